When the program shows an information, warning or error box, or asks a question, the user has no dependable way to take over what it says. Pressing the usual copy key does nothing that the program arranges, so a message with a long path or an error text has to be retyped. Pressing the platform's copy key in such a box should put its caption and its text on the clipboard, and for a question also the choices as the user reads them. The box should stay open, and its buttons and its answer should stay as they are.

The information, warning and error boxes all come from `showBox`, which builds a `QMessageBox` from an icon, a title and a text, gives it an OK button and runs `exec()`. Questions are built separately in `ask`, where every choice becomes a button through `addButton`. Neither place does anything about the clipboard, so whatever copying is possible depends on Qt and on the style in use. As far as I know, Qt handles the copy key in a `QMessageBox` itself only on Windows, and this program talks to logind and to a D-Bus session, so it runs on Linux desktops.

The texts that matter most are the ones a user wants to pass on: a warning that names a file, or an error that escaped a command and reaches `showError`. While a modal box is open, the rest of the program is blocked, and once the box is closed its message is gone from the screen. Retyping a path with mixed scripts is slow and error-prone, so a copy key that works while the box is open is a real help.

The obvious smaller step is to make the label selectable with `setTextInteractionFlags`. That still requires the user to select the text with the mouse, and it leaves out the caption and the choices. A visible copy button would be easier to discover, but `Platform` promises one OK button for `showInfo` and `showWarning`, and one button per choice for `ask`. An additional button in `ask` would also be a button that matches no choice, and the index returned to the caller depends on that match. A keyboard shortcut leaves the set of buttons alone.

I therefore attach a `QShortcut` to the box, with `QKeySequence::Copy` as its key, so that the platform decides which key that is. The box is the shortcut's parent, so the shortcut is destroyed together with the box. Its default context is the window it belongs to, which means that it reacts while the box is the active window. The handler only calls `setText` on the clipboard. It calls neither `accept` nor `reject`, so the box stays open and `exec()` keeps waiting for a button.

The clipboard text is put together before `exec()` from the same strings that go into the box. It consists of the caption, then the text, then for a question the choices in square brackets on one line, with an empty line between the parts. For example, a warning with the caption "转换失败" and the text "无法写入 a.mp4" puts nothing on the clipboard through this code today. With the shortcut, the clipboard holds "转换失败", an empty line and "无法写入 a.mp4". The OK button is not mentioned, because it tells the reader nothing.

The choices need one more step. Qt reads a single ampersand in a button caption as the mark of a mnemonic and shows a doubled one as one ampersand. Take a question with the text "文件已存在" and the choices "&Overwrite" and "Save && close". Copying the raw strings would show markup that the user never saw. Dropping each marking ampersand and keeping the character after it gives the last line "[Overwrite] [Save & close]". An ampersand at the very end of a caption has no character after it, so it is kept.

I take the choices from the argument of `ask` and not from `box.buttons()`. The box orders its buttons by role and by the style's layout, and some desktop themes probably add mnemonics of their own to button texts. The argument has the order that the returned index refers to. For the same reason the caption becomes a local variable in `ask`, used both for the box and for the clipboard, so that the two cannot drift apart.

Empty parts are left out. A warning with an empty caption copies just its text, without leading empty lines, and a question with an empty list of choices copies its caption and text. If a style lets the user select part of the label and the label has the focus, the label probably takes the copy key first and copies the selection, which is what the user would expect there. If Qt shows a text as rich text, the clipboard receives the characters that the caller passed.

I leave the box of `showNotice` as it is. Its text can change through `NoticeBox::setText` while it is on screen, so a string captured when it opens could be out of date, and its label belongs to `NoticeDialog`. If that box should offer the same key, `NoticeDialog` is the place for it.

A test should open a warning, trigger the shortcut from a timer while the box is running, and check the exact clipboard text and that the box is still visible. A second test should do the same for a question whose choices contain a single and a doubled ampersand, then press the second button and expect the answer 1. A case with an empty caption should pin down that no empty lines come first.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Platform calls with Qt and the helpers of this folder. Message boxes, questions
  * and file and folder dialogs run modally through exec() over whichever window is active, while a
- * notice is shown without waiting. Folders, addresses, power off and sounds go to the folder
+ * notice is shown without waiting. In a message box or a question the copy key puts what the box
+ * says on the clipboard. Folders, addresses, power off and sounds go to the folder
  * opener, QDesktopServices, the logind request and the SDL player. The desktop session member gets
  * the program's name and a logger to standard error, and the folders are read from Qt and the
  * environment on each call.
@@ -16,11 +17,14 @@
 #include "platform/ProgramData.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -32,6 +36,42 @@
 
 namespace {
 
+// A button caption as the user reads it: "&" marks the key of the button and is not shown, "&&"
+// is shown as one "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// What the copy key puts on the clipboard for a box: the caption, the text and, for a question,
+// its choices in the order given, with an empty line between them. An empty part is left out.
+QString boxContents(const QString& title, const QString& text, const QStringList& choices = {})
+{
+    QStringList captions;
+    for (const QString& choice : choices)
+        captions << QStringLiteral("[%1]").arg(shownCaption(choice));
+
+    QStringList parts{title, text, captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy key put `contents` on the clipboard while `box` is the active window.
+// The box stays open, and it gets no further button.
+void addCopyKey(QMessageBox& box, const QString& contents)
+{
+    // The box owns the shortcut and deletes it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, copy,
+                     [contents] { QApplication::clipboard()->setText(contents); });
+}
+
 QWidget* dialogParent()
 {
     // May be null when no window of the program is active; the boxes then open without a parent.
@@ -41,6 +81,7 @@
 void showBox(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, dialogParent());
+    addCopyKey(box, boxContents(title, text));
     box.exec();
 }
 
@@ -82,8 +123,11 @@
 // frame's close button could take for the user.
 int QtPlatform::ask(const QString& text, const QStringList& choices)
 {
+    const QString title = QStringLiteral("提示");
     // NoButton: only the given choices become buttons.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), text, QMessageBox::NoButton, dialogParent());
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, dialogParent());
+    // The choices as given, not the box's buttons, which the style may reorder.
+    addCopyKey(box, boxContents(title, text, choices));
     std::vector<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons.push_back(box.addButton(choice, buttons.empty() ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole));
